The floor benchmark reports nothing about its own exchanges, so an outside timer gives one number for the whole run. That number does not show which exchange is slow, or whether the single kept-alive connection in the header comment was really reused. Please add an opt-in `--times` flag, given before the base URL, that writes to stderr, for each exchange made, the connections it opened, its time to first byte and its total time, followed by a sum. Failed runs should report too. The usage text should mention the flag. Without it, requests, stdout and exit codes must stay the same.

The program exists to be subtracted from something else: the header comment says that the cost of the measured command is its time above this floor. Today the only way to get the floor is to time the whole process from outside. A run with a tool makes nine exchanges: one `ListMCPServers` call, then two sessions of four exchanges each. All nine collapse into one wall-clock figure, and when that figure moves, nothing says which exchange moved it.

The header comment also makes a claim that the program never verifies, namely that everything goes over one kept-alive connection. `exchange` starts with `curl_easy_reset`, which clears the options but keeps live connections, so reuse is what libcurl should do. Whether it happens also depends on the server. If the gateway closes the connection after each response, libcurl quietly reconnects, every exchange succeeds, and the floor silently includes extra handshakes. A floor inflated in that way makes the measured command look better than it is.

libcurl already holds the needed facts after each transfer. `CURLINFO_NUM_CONNECTS` gives the number of new connections the last transfer created, `CURLINFO_STARTTRANSFER_TIME` gives the seconds until the first response byte, and `CURLINFO_TOTAL_TIME` gives the seconds for the whole transfer. `exchange` already calls `curl_easy_getinfo` for the response code right after `curl_easy_perform`, so that is the natural place to read the other three. Putting my own clock around `curl_easy_perform` would give totals, but it would say nothing about connection reuse.

The rows need names, because method and URL do not identify an exchange. Within a session, three of the four exchanges are a POST to the same URL and differ only in the body and the session headers. I therefore pass a short label into `exchange`, and `session` takes the label for the request that its caller supplies, either `tools/list` or `tools/call`. Extracting the method from the JSON text would avoid a parameter, but parsing a string that the caller has just written is more fragile than naming it.

Collection has to be optional, since this program is meant to do nothing beyond the exchanges. I pass a pointer to a vector of rows that is null unless `--times` is given, and `exchange` skips the extra queries when it is null. An ordinary run then pays for one argument comparison and a few null checks, which are negligible beside a network exchange. A global vector would save the parameter, but both helper functions already receive their state through arguments, and I want to keep that.

The flag goes first, before the base URL. `main` tells its modes apart by `argc` being 2, 3 or 5, and it reads its operands from fixed positions in `argv`. If I remember the program name, then shift `argc` and `argv` by one when the flag is present, all of that logic holds unchanged. The program name must be saved before the shift, because `argv[0]` would otherwise be the flag itself in the usage message. Accepting the flag anywhere would risk mistaking a server name or tool argument for it.

`main` has three exits after the exchanges, and each one repeats the two cleanup calls and the `ok ? 0 : 1` result. The table has to come out on all three, so adding it to each would mean a third repeated step. I move cleanup, table and exit status into one helper, `finish`, which every one of those exits returns. The usage error stays separate, because at that point curl is not initialised and no rows exist.

Take a run with a base URL, a server, a tool and its arguments, against a gateway that keeps connections open. Today it prints the result of the tool call on stdout and nothing on stderr. With `--times` in front, stdout is the same and stderr gains a heading, nine rows and a sum. I expect the `ListMCPServers` row to show 1 connection and the other eight to show 0, so the sum is 1. If the gateway closes after every response, each row shows 1 and the sum is 9, which exposes the problem at once.

Failure deserves the table as much as success does. Suppose the second session's `initialize` returns status 500. Today `exchange` prints its error line and `main` returns 1, and that still happens. I record the row before the status check, so with the flag the table holds the six exchanges attempted: the listing, the four of the first session and the failing `initialize`. Exchanges that were never started have no row, because the early return in `session` and the `&&` chains stop there, and the sum covers just what ran.

The argument edges are simple. With no arguments, `argc` is 1 and the check `argc > 1` keeps the flag comparison from reading a missing argument, so the usage message appears with status 2 as now. With `--times` alone, `argc` becomes 1 after the shift and the result is also the usage message. Today that same invocation treats `--times` as a base URL and attempts a request, so this is a change, but nobody can be using it meaningfully. The usage text gains `[--times]`.

The sum is not the process time, and readers should not treat it as such. It adds up the transfer times from libcurl, so it leaves out process start, `curl_global_init` and cleanup. The gap between the sum and an external timer is useful in its own right, as it shows how much of the floor is not network. I print milliseconds with three decimals, since exchanges on a local gateway are probably short enough for whole milliseconds to hide the differences.

A test against a small local HTTP server should pin down several things. Without the flag, stderr stays empty on success and stdout holds the tool response. With it, stdout is byte-identical, and the three modes give one, five and nine rows in the order of the requests. A server that closes each connection should raise the connection sum to the number of rows, and a server that rejects one request should still yield the rows so far with status 1. The times themselves vary, so a test should check only that they parse and are not negative.

@@ -2,7 +2,10 @@
 // control-plane call, then two MCP sessions: list tools, call the tool) made by one process with
 // libcurl and one kept-alive connection, doing nothing else. zorv's own cost is its time above this.
 //
-//   bench_run_floor <gateway base URL> [<server name> [<tool name> <arguments JSON>]]
+//   bench_run_floor [--times] <gateway base URL> [<server name> [<tool name> <arguments JSON>]]
+//
+// --times also writes a table to stderr: for each exchange, in order, how many connections it opened
+// and its milliseconds to the first response byte and to the end.
 //
 // With the base URL alone it makes only the control-plane call, the floor for `zorv --help`; with a
 // server name too, the listing and one tools/list session, the floor for `zorv <server> --help` and
@@ -12,8 +15,17 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One row of the --times table; the times are in seconds, as curl gives them.
+struct Timing {
+  const char* label;
+  long connects;
+  double firstByte;
+  double total;
+};
 
 struct Exchange {
   std::string body;
@@ -38,7 +50,8 @@
 }
 
 bool exchange(CURL* c, const char* method, const std::string& url, const std::string& body,
-              const std::string& contentType, const std::string& session, Exchange* out) {
+              const std::string& contentType, const std::string& session, Exchange* out, const char* label,
+              std::vector<Timing>* timings) {
   curl_easy_reset(c);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method);
@@ -67,6 +80,13 @@
   curl_slist_free_all(h);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (timings != nullptr) {
+    Timing t{label, 0, 0, 0};
+    curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &t.connects);
+    curl_easy_getinfo(c, CURLINFO_STARTTRANSFER_TIME, &t.firstByte);
+    curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &t.total);
+    timings->push_back(t);
+  }
   if (rc != CURLE_OK || status >= 400) {
     std::fprintf(stderr, "%s %s: %s, status %ld\n", method, url.c_str(), curl_easy_strerror(rc), status);
     return false;
@@ -74,53 +94,73 @@
   return true;
 }
 
-bool session(CURL* c, const std::string& url, const std::string& request, std::string* result) {
+bool session(CURL* c, const std::string& url, const std::string& request, const char* label, std::string* result,
+             std::vector<Timing>* timings) {
   Exchange init;
   const std::string initialize =
       R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
       R"("capabilities":{},"clientInfo":{"name":"zorv","version":"0.1.0"}}})";
-  if (!exchange(c, "POST", url, initialize, "application/json", "", &init)) return false;
+  if (!exchange(c, "POST", url, initialize, "application/json", "", &init, "initialize", timings)) return false;
   Exchange ack, call, bye;
   return exchange(c, "POST", url, R"({"jsonrpc":"2.0","method":"notifications/initialized"})", "application/json",
-                  init.session, &ack) &&
-         exchange(c, "POST", url, request, "application/json", init.session, &call) && (*result = call.body, true) &&
-         exchange(c, "DELETE", url, "", "", init.session, &bye);
+                  init.session, &ack, "notifications/initialized", timings) &&
+         exchange(c, "POST", url, request, "application/json", init.session, &call, label, timings) &&
+         (*result = call.body, true) &&
+         exchange(c, "DELETE", url, "", "", init.session, &bye, "DELETE", timings);
+}
+
+// Releases curl, writes the --times table if one was asked for, and gives the exit status.
+int finish(CURL* c, bool ok, const std::vector<Timing>* timings) {
+  curl_easy_cleanup(c);
+  curl_global_cleanup();
+  if (timings != nullptr) {
+    long connects = 0;
+    double total = 0;
+    std::fprintf(stderr, "%-26s %8s %14s %10s\n", "exchange", "connects", "first byte ms", "total ms");
+    for (const Timing& t : *timings) {
+      std::fprintf(stderr, "%-26s %8ld %14.3f %10.3f\n", t.label, t.connects, t.firstByte * 1000, t.total * 1000);
+      connects += t.connects;
+      total += t.total;
+    }
+    std::fprintf(stderr, "%-26s %8ld %14s %10.3f\n", "sum", connects, "", total * 1000);
+  }
+  return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool times = argc > 1 && std::string(argv[1]) == "--times";
+  if (times) {
+    // Step over the flag, so that the operands keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: %s BASE_URL [SERVER [TOOL ARGUMENTS_JSON]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--times] BASE_URL [SERVER [TOOL ARGUMENTS_JSON]]\n", program);
     return 2;
   }
+  std::vector<Timing> rows;
+  std::vector<Timing>* timings = times ? &rows : nullptr;
   const std::string base = argv[1];
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* c = curl_easy_init();
   Exchange listing;
   bool ok = exchange(c, "POST", base + "/quorlin.api.vyn.v1alpha1.MCPServerService/ListMCPServers", "",
-                     "application/proto", "", &listing);
-  if (argc == 2) {
-    curl_easy_cleanup(c);
-    curl_global_cleanup();
-    return ok ? 0 : 1;
-  }
+                     "application/proto", "", &listing, "ListMCPServers", timings);
+  if (argc == 2) return finish(c, ok, timings);
   const std::string server = argv[2];
   const std::string url = base + "/mcp/v1/" + server;
   std::string tools, result;
-  ok = ok && session(c, url, R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{}})", &tools);
-  if (argc == 3) {
-    curl_easy_cleanup(c);
-    curl_global_cleanup();
-    return ok ? 0 : 1;
-  }
+  ok = ok && session(c, url, R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{}})", "tools/list", &tools,
+                     timings);
+  if (argc == 3) return finish(c, ok, timings);
   const std::string tool = argv[3], arguments = argv[4];
   ok = ok && session(c, url,
                      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + tool +
                          R"(","arguments":)" + arguments + "}}",
-                     &result);
+                     "tools/call", &result, timings);
   if (ok) std::fwrite(result.data(), 1, result.size(), stdout);
-  curl_easy_cleanup(c);
-  curl_global_cleanup();
-  return ok ? 0 : 1;
+  return finish(c, ok, timings);
 }
